The Hall collision tests try the west and east walls only from outside, and most of the fourteen pillars have no case. A walker let out through a side wall, or a misplaced pillar, would go unnoticed. Extend the tests so that the west and east walls are also checked from inside, and every pillar is checked for its place, its radius and a slanted push-out.

The case table has entries for the west and east walls from outside: a move from x 41 to 42 at z 150 must stop at 41.42, and one from 63 to 62 must stop at 62.58. The north wall is tried from both sides, but the two side walls are not. If `resolve_hall_collision` judged the side by where the move ends instead of where it starts, or got the inner offset of a side wall wrong, these side-wall entries would still pass. The pillar entry has a similar limit. It moves straight along z, so x stays at 45.2 and the x part of the push-out is never exercised.

For the walls, two more rows in the same table are enough, because the loop already compares `p.x` and `p.z` with the wanted values. The wall lines are x 42 and x 62, and the body is held 0.58 from them. A move from (44, 150) to (40, 150) must therefore finish at x 42.58, and one from (60, 150) to (61.8, 150) at x 61.42. The west move deliberately ends well beyond the wall, like the north wall move from z 170 to 180. The east move ends short of the line but inside the 0.58 band. At z 150 both paths pass between pillar rows, so no pillar affects the result.

The pillars fit a loop better than the table, since the same arithmetic repeats for each of them. I could iterate over `HALL_PILLARS`, but then a wrong entry would shift the expectation together with the result. I prefer to write the layout out in the test: small pillars at x 45.2 and 58.8 in rows from z 142 to 167 every 5 units with radius 1.05, and large ones at x 48.8 and 55.2, z 161.8, with radius 1.25. This way the test also pins the positions and radii.

A 3-4-5 slant keeps the numbers easy to check by hand. An end point 0.3 and 0.4 from the centre is 0.5 away, so the push-out must leave it at 0.6 and 0.8 of the radius. For the small pillar at (45.2, 142), a move ending at (45.5, 142.4) must finish at (45.83, 142.84), and the opposite side gives (44.57, 141.16). For the large pillar at (48.8, 161.8), the end (49.1, 162.2) becomes (49.55, 162.8). None of these ends is tried by the present pillar entry, whose x is the centre's own.

I also want a move that ends 1.5 from the centre to come back unchanged, because that is outside both radii and an oversized pillar should not pass. These points stay clear of neighbouring pillars and of the wall bands, so each expectation concerns one pillar. The push-out scales the rounding error of the small offset by at most 2.5, and at coordinates below 256 that still fits the 1e-4 tolerance used by the table. A trace with the centre and the side identifies the pillar when a check fails.

@@ -131,6 +131,8 @@
       {"door jamb inside", 52, 140, 54.75f, 137.2f, 54.68f, 137.2f},
       {"beside the door lane inside", 52, 140, 55.5f, 137.2f, 55.5f, 137.58f},
       {"north wall inside", 50, 170, 50, 180, 50, 172.42f},
+      {"west wall inside", 44, 150, 40, 150, 42.58f, 150},
+      {"east wall inside", 60, 150, 61.8f, 150, 61.42f, 150},
       {"west wall from outside", 41, 150, 42, 150, 41.42f, 150},
       {"east wall from outside", 63, 150, 62, 150, 62.58f, 150},
       {"north wall from outside", 50, 174, 50, 173, 50, 173.58f},
@@ -147,5 +149,32 @@
   }
 }
 
+// The layout is written out here instead of read from HALL_PILLARS, so a wrong entry there shows.
+// Every move runs along a 3-4-5 slant through the centre: 1.5 away is (0.9, 1.2) and clear of both
+// radii, 0.5 away is (0.3, 0.4) and gets pushed out to 0.6 and 0.8 of the radius.
+TEST(HallCollision, EveryPillarPushesOutOnASlant) {
+  auto expect_push_out = [](f32 x, f32 z, f32 radius) {
+    for (f32 side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "pillar " << x << ", " << z << " side " << side);
+      const f32 near_x = x + side * 0.9f;
+      const f32 near_z = z + side * 1.2f;
+      const PlanarPosition clear =
+          resolve_hall_collision(x + side * 1.2f, z + side * 1.6f, near_x, near_z);
+      EXPECT_NEAR(clear.x, near_x, 1e-4);
+      EXPECT_NEAR(clear.z, near_z, 1e-4);
+      const PlanarPosition pushed =
+          resolve_hall_collision(near_x, near_z, x + side * 0.3f, z + side * 0.4f);
+      EXPECT_NEAR(pushed.x, x + side * 0.6f * radius, 1e-4);
+      EXPECT_NEAR(pushed.z, z + side * 0.8f * radius, 1e-4);
+    }
+  };
+  for (f32 row : {142.0f, 147.0f, 152.0f, 157.0f, 162.0f, 167.0f}) {
+    expect_push_out(45.2f, row, 1.05f);
+    expect_push_out(58.8f, row, 1.05f);
+  }
+  expect_push_out(48.8f, 161.8f, 1.25f);
+  expect_push_out(55.2f, 161.8f, 1.25f);
+}
+
 }  // namespace
 }  // namespace talvo
